When memory runs out during QLFILE_RequestSendFile, QLFILE_RequestSendMemFile or QLOffLine_SendFile and the failure reaches the C boundary as std::bad_alloc, the caller gets -1. The public header defines -1 as bad arguments, so a caller is told that a correct request is wrong and has no reason to try again later.

These three calls should answer with the code their documentation gives for the case: -4 for a disk file, -2 for a memory block, and -3 (the offer failed) for an offline file. The other exports have no such code and should keep returning -1, as should other exceptions.

Every export here goes through withService, which looks up the instance, runs the lambda and turns anything thrown into -1 in a single catch (...) block. That keeps exceptions inside the library, which is right, but it discards the type of the exception. A std::bad_alloc and an unexpected logic error leave as the same number, and that number already has a meaning for callers.

The public header gives each offering call its own list of codes. For QLFILE_RequestSendFile, -1 is bad arguments and -4 is out of memory. For QLFILE_RequestSendMemFile, -1 is again bad arguments, but out of memory is -2. So when an allocation failure reaches withService, the caller is told that its path, receiver or data is wrong, although the header promises a code for exactly this case. The service methods probably return the right code for allocations they check themselves. The boundary should still agree with the header for those that throw, because building strings, vectors and map entries can fail as well.

QLOffLine_SendFile is slightly different, because its documentation has no out-of-memory code. It lists -1 for bad arguments, -2 for not being logged in or not reaching the storage terminal, and -3 for a name that is too long or an offer that failed. Running out of memory while making the offer is a failed offer, so -3 is the honest answer. Reusing -2 from the memory-file call would be wrong here, since it would send the caller looking for a connection problem.

Because the codes differ, withService cannot translate std::bad_alloc to one fixed number. I give it a third parameter, noMemory, which defaults to -1, and a handler for std::bad_alloc ahead of the catch-all. The three offering exports pass their own code, and the remaining exports compile and behave as they do now. The parameter comes last because a default argument has to, and the three calls still read clearly when split over several lines. I name the three values as constants beside withService, so that nobody later tidies them into one shared value.

The obvious alternative is a try block in each of the three exports. That would repeat the handler, and it would have to sit inside the lambda to run before the catch-all in withService. A bad_alloc thrown by FromHandle would then still come out as -1. Handling it in withService covers the lookup and the service call together. Another option is to change the service methods, but the translation of exceptions into return codes already lives at this boundary, and this is where the exception type is lost.

Take a 4096-byte block passed to QLFILE_RequestSendMemFile with a connected receiver, where an allocation inside requestSendMemFile throws std::bad_alloc. Under the present lines the catch-all returns -1, which reads as bad arguments. Under the new lines the std::bad_alloc handler returns noMemory, which is -2 for this export. The same failure in QLFILE_RequestSendFile gives -1 today and -4 afterwards, and in QLOffLine_SendFile it gives -1 today and -3 afterwards.

Several cases must not move. A null handle returns -1 before the try block is entered, whatever noMemory holds, and an instance without a file service also still gives -1. A result that the service returns normally passes through untouched, so an offline send without a login remains -2. Any exception other than std::bad_alloc still lands in the catch-all and gives -1. std::bad_array_new_length derives from std::bad_alloc, so it takes the new route, which suits it. The handler only returns an integer and allocates nothing itself.

The callers I know of keep the result of the offering calls in an int, so the signatures stay as they are. A caller that compares with -1 in order to catch this failure would notice the difference, but the header never promised that. The change does not undo partial work: if a service method throws after it has registered a transfer, that state is the same as it is today, and whether this can happen has to be checked in the service itself. The comments on withService also need correcting, because they say that any exception, including one from the lookup, ends as -1.

A test should make allocation fail on demand, for instance through a replaced global operator new that throws while a flag is set, and call the three offering exports with valid arguments. It should expect -4, -2 and -3. It should also pin that a null handle still gives -1 for all three, and that an export without its own code, such as QLFILE_ClearFile, still answers -1 if an allocation failure escapes its service method.

@@ -1,24 +1,37 @@
 // The C exports of the file transfer service.
 
 #include "terminal/file/file_service.h"
+
+#include <new>
 
 using namespace qlterminal;
 using qlterminal::file::FileService;
 
 namespace {
 
-// Runs f on the handle's file service and returns f's result unchanged. A null handle, an instance
-// without a file service, or any exception gives -1 instead.
+// What the offering exports return when memory runs out, as ql_file.h documents them. Each export
+// numbers its failures in its own way, so the values differ and must not be merged into one.
+constexpr std::int32_t kSendFileNoMemory = -4;
+constexpr std::int32_t kSendMemFileNoMemory = -2;
+// The offline call has no code for memory alone; its -3 says that the offer failed.
+constexpr std::int32_t kOfflineSendNoMemory = -3;
+
+// Runs f on the handle's file service and returns f's result unchanged. A null handle or an
+// instance without a file service gives -1 instead. An exception gives -1 too, except that
+// std::bad_alloc gives `noMemory`: to the callers of the offering exports -1 means bad arguments,
+// which a lack of memory is not. Exports without a code for it leave `noMemory` at -1.
 template <class F>
-std::int32_t withService(UdpInstance* handle, F f) {
+std::int32_t withService(UdpInstance* handle, F f, std::int32_t noMemory = -1) {
     if (!handle) return -1;
-    // FromHandle is inside the try block, so a lookup that throws also ends as -1 rather than
-    // crossing the C boundary.
+    // FromHandle is inside the try block, so a lookup that throws also ends as one of these codes
+    // rather than crossing the C boundary.
     try {
         Instance* in = FromHandle(handle);
         auto* service = static_cast<FileService*>(in->fileService.get());
         // A service's own -1 cannot be told apart from the -1 produced here.
         return service ? f(*service) : -1;
+    } catch (const std::bad_alloc&) {
+        return noMemory;
     } catch (...) {
         return -1;  // nothing escapes a C boundary
     }
@@ -32,12 +45,18 @@
 // by reference, which holds because withService calls it before returning.
 QL_API std::int32_t QLFILE_RequestSendFile(UdpInstance* h, const char* path, const char* displayName,
                                            const char* receiver, std::uint8_t relayFlag, char* fileId) {
-    return withService(h, [&](FileService& s) { return s.requestSendFile(path, displayName, receiver, relayFlag, fileId); });
+    return withService(
+        h,
+        [&](FileService& s) { return s.requestSendFile(path, displayName, receiver, relayFlag, fileId); },
+        kSendFileNoMemory);
 }
 
 QL_API std::int32_t QLFILE_RequestSendMemFile(UdpInstance* h, const std::uint8_t* data, std::int32_t length,
                                               const char* receiver, char* fileId) {
-    return withService(h, [&](FileService& s) { return s.requestSendMemFile(data, length, receiver, fileId); });
+    return withService(
+        h,
+        [&](FileService& s) { return s.requestSendMemFile(data, length, receiver, fileId); },
+        kSendMemFileNoMemory);
 }
 
 QL_API std::int32_t QLFILE_GetAndLockFileInfo(UdpInstance* h, const char* fileId, FileRecord** record) {
@@ -73,7 +92,10 @@
 }
 
 QL_API std::int32_t QLOffLine_SendFile(UdpInstance* h, const char* recipient, const char* path, char* fileId) {
-    return withService(h, [&](FileService& s) { return s.offlineSend(recipient, path, fileId); });
+    return withService(
+        h,
+        [&](FileService& s) { return s.offlineSend(recipient, path, fileId); },
+        kOfflineSendNoMemory);
 }
 
 QL_API std::int32_t NVX_UDP_WaitFileOver(UdpInstance* h, const char* fileId, std::int32_t seconds) {
